The expected text in TheReportFileEqualsTheOneWrittenByHand is hard to check by eye. The numbers of the point tables and the positions of the transformation table are padded with hand-counted spaces. A value therefore cannot change length without its padding changing too, and table rows run across line breaks. The residual tables spell their padding out inside long literals.

Please make the table rows of the expected report read as a name and its values, with the column widths stated once per kind of row or close to the values. The numbers must stay written by hand, and the expected bytes must not change.

The expected report is one long concatenation in which layout and content are mixed. A control point row such as C1 is a name literal with its own trailing spaces, then Spaces(8), then "10.0000\t", then Spaces(8) again, then "20.0000\t", then Spaces(9) and "5.0000", and finally the shared weights string. The row starts in the middle of one source line and ends in the middle of the next, where C2 begins. To learn which numbers belong to which point, I have to parse the expression instead of reading a table.

The padding counts are the real weakness. Spaces(8) goes with a seven-character number and Spaces(9) with a six-character one, because a coordinate column is 15 characters wide. That width appears nowhere in the rows; it is only the sum of two things written separately. If someone changes the 5.0000 of C1 to 15.0000, they must also remember to turn the 9 before it into an 8. If they forget, the comparison fails on layout although the number is right.

The residual tables have the same problem in another form. Their cells are 10 characters wide, and the padding sits inside the literals, so 0.0010 has four spaces in front and -0.0030 has three. The RMS and MAX lines are too long for one literal, so the last tab and its four spaces end one source line and the last 0.0000 starts the next. Rows with missing residuals splice in a separate string of three blank cells, before the numbers for C2 and after them for X9.

The rule behind these cells is simple: a tab, then the text right-aligned in a fixed width. I put that rule into ReportCells, which takes the width and a list of texts and computes the padding from the length of each text. ReportNameCell does the same for the first column, which is 10 characters wide and left-aligned. Both build on Spaces, which stays because the column titles still use it.

Two small row helpers sit on top. ReportPointLine joins the name, the coordinates in 15-character cells and three weights of 1.0000 in 10-character cells. The weights can be fixed there because every point row in this report carries the same weights string today. ReportResidualLine joins the name and the residual cells. The transformation rows mix both widths, four cells of 10 and three of 15, and there are only two of them, so I call ReportCells directly instead of adding another helper.

The obvious alternative is to pass doubles and format them with something like "%15.4lf". I decide against it because the test would then produce its digits the way the report code probably does, and a mistake in precision or rounding could sit on both sides of the comparison unnoticed. With texts, every digit of the expected report is still chosen by hand, including the sign of -0.0030 and the three decimals of the angles. Only the counting of spaces moves into code.

Another option is to paste the whole report as one raw literal. That would show the layout directly, but the report separates its columns with tabs, which are invisible in the source and easily damaged by an editor. Trailing blanks, as after the name C in the last table, would be just as fragile. Explicit cells avoid both problems.

The control row of C1 makes a good check. Today it gives a tab, C1 with eight spaces, a tab, eight spaces and 10.0000, a tab, eight spaces and 20.0000, a tab, nine spaces and 5.0000, and then the weights. In the new form the name cell computes 10 - 2 = 8 spaces, the first two coordinates compute 15 - 7 = 8, and the third computes 15 - 6 = 9. The weights compute 10 - 6 = 4 spaces each, which are the four spaces in today's weights literal, so the row is the same byte for byte.

The residual row of X9 in model A covers the two special cases, a negative number and blank cells. Today it is the padded name, two cells of four spaces and 0.0000, a cell of three spaces and -0.0030, and the three blank cells of the spliced string. In the new form -0.0030 has seven characters and gets 10 - 7 = 3 spaces. Each of the three empty texts gets the full 10 spaces after its tab. Because a blank is simply an empty text, the order of blanks and numbers in the list is the order of the columns, and the separate string is no longer needed.

The remark that a blank differs from a residual of 0.0000 must survive, since it explains why those cells are not filled with zeros. It moves to the residual row helper, together with the reason a cell is blank. The RMS and MAX lines need some care: their label is followed by two tabs. I keep one tab in the label literal and let the first cell supply the other, so the numbers stay in the same columns.

A text longer than its column would make the padding count negative. The comment on Spaces already says what happens then: the cast gives a huge length and the string constructor throws. For a test this is acceptable, because an oversized text stops the test instead of silently shifting a column. None of the texts here comes near its width, since the longest coordinate has 7 characters in a column of 15 and the longest residual has 7 in a column of 10.

No new test case is needed, as the existing one already pins the outcome. The report on disk is compared byte by byte after the line ends are converted, so a single wrong space in the new helpers would fail the test. What I have to watch is that each number lands in the same row and column as before and that no row is dropped. The section titles, the model headings and the counts of valid points stay as literals, because they have no padding to compute.

@@ -40,6 +40,33 @@
 // it into a huge length and the string constructor would throw.
 std::string Spaces(int n) {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Cells of the expected report: for each value a tab and the text right-aligned in width
+// characters. The numbers are passed as text, so that their digits stay written by hand.
+std::string ReportCells(int width, const std::vector<std::string>& values) {
+    std::string cells;
+    for (const std::string& value : values)
+        cells += "\t" + Spaces(width - static_cast<int>(value.size())) + value;
+    return cells;
+}
+
+// The first column of the report's tables: a tab and the name left-aligned in 10 characters.
+std::string ReportNameCell(const std::string& name) {
+    return "\t" + name + Spaces(10 - static_cast<int>(name.size()));
+}
+
+// A row of a point table: name, coordinates and the weights, which are 1 for every point here.
+std::string ReportPointLine(const std::string& name, const std::vector<std::string>& coordinates) {
+    return ReportNameCell(name) + ReportCells(15, coordinates) +
+           ReportCells(10, {"1.0000", "1.0000", "1.0000"}) + "\n";
+}
+
+// A row of a residual table: name, three tie residuals and three control residuals. Empty texts
+// give the blank cells of a point that has no tie partner or is no control point. A blank is not
+// the same as a residual of 0.0000.
+std::string ReportResidualLine(const std::string& name, const std::vector<std::string>& residuals) {
+    return ReportNameCell(name) + ReportCells(10, residuals) + "\n";
 }
 
 // A model on disk in folder/title/: a camera Cam, images with coordinate and orientation
@@ -353,10 +380,6 @@
     const std::string header = "\tPointName \tX[m]" + Spaces(11) + "\tY[m]" + Spaces(11) +
                                "\tZ[m]" + Spaces(11) + "\tWX" + Spaces(8) + "\tWY" + Spaces(8) +
                                "\tWZ" + Spaces(8) + "\n";
-    const std::string weights = "\t    1.0000\t    1.0000\t    1.0000\n";
-    // Three blank cells of the residual width, used where a point has no tie partner or is no
-    // control point. A blank is not the same as a residual of 0.0000.
-    const std::string empty = "\t" + Spaces(10) + "\t" + Spaces(10) + "\t" + Spaces(10);
     const std::string residualHeader =
         "\tPointName \tTIE DX[m] \tTIE DY[m] \tTIE DZ[m] \tGCP DX[m] \tGCP DY[m] \tGCP DZ[m] \n";
     // The error lines follow from the residuals. A's Z residuals 0 and -0.003 give sqrt(0.000009 /
@@ -373,9 +396,8 @@
         "[ Control Points ]\n"
         "\n"
         "\tControl Points and Weights\n" +
-        header + "\tC1        \t" + Spaces(8) + "10.0000\t" + Spaces(8) + "20.0000\t" + Spaces(9) +
-        "5.0000" + weights + "\tC2        \t" + Spaces(8) + "14.0000\t" + Spaces(8) + "20.0000\t" +
-        Spaces(9) + "5.0000" + weights +
+        header + ReportPointLine("C1", {"10.0000", "20.0000", "5.0000"}) +
+        ReportPointLine("C2", {"14.0000", "20.0000", "5.0000"}) +
         "\tNumber of Control Points\t2\n"
         "\n\n"
         "[ Model Parameters ]\n"
@@ -385,19 +407,17 @@
         "\tTransformation Method\tWPKXYZ (3 angles and 3 translations)\n"
         "\n"
         "\tTie Points and Weights\n" +
-        header + "\tC1        \t" + Spaces(9) + "0.0020\t" + Spaces(9) + "0.0000\t" + Spaces(9) +
-        "0.0000" + weights + "\tC2        \t" + Spaces(9) + "4.0000\t" + Spaces(9) + "0.0040\t" +
-        Spaces(9) + "0.0000" + weights + "\tX9        \t" + Spaces(9) + "7.0000\t" + Spaces(9) +
-        "7.0000\t" + Spaces(9) + "7.0000" + weights +
+        header + ReportPointLine("C1", {"0.0020", "0.0000", "0.0000"}) +
+        ReportPointLine("C2", {"4.0000", "0.0040", "0.0000"}) +
+        ReportPointLine("X9", {"7.0000", "7.0000", "7.0000"}) +
         "Model 2\n"
         "\tModel Name\tB\n"
         "\tConstraint Method\tTie Points\n"
         "\tTransformation Method\tWPKXYZ (3 angles and 3 translations)\n"
         "\n"
         "\tTie Points and Weights\n" +
-        header + "\tC1        \t" + Spaces(9) + "0.0000\t" + Spaces(9) + "0.0000\t" + Spaces(9) +
-        "0.0000" + weights + "\tX9        \t" + Spaces(9) + "7.0000\t" + Spaces(9) + "7.0000\t" +
-        Spaces(9) + "7.0060" + weights +
+        header + ReportPointLine("C1", {"0.0000", "0.0000", "0.0000"}) +
+        ReportPointLine("X9", {"7.0000", "7.0000", "7.0060"}) +
         "Model 3\n"
         "\tModel Name\tC\n"
         "\tConstraint Method\tDefault\n"
@@ -412,13 +432,13 @@
         "\n"
         "\tTie Point Residuals\n" +
         residualHeader +
-        "\tC1        \t    0.0010\t    0.0000\t    0.0000\t    0.0020\t    0.0000\t    0.0000\n" +
-        "\tC2        " + empty + "\t    0.0000\t    0.0040\t    0.0000\n" +
-        "\tX9        \t    0.0000\t    0.0000\t   -0.0030" + empty + "\n" +
-        "\tRMS ERR[pixel]\t\t    0.0007\t    0.0000\t    0.0021\t    0.0014\t    0.0028\t    "
-        "0.0000\n" +
-        "\tMAX ERR[pixel]\t\t    0.0010\t    0.0000\t   -0.0030\t    0.0020\t    0.0040\t    "
-        "0.0000\n" +
+        ReportResidualLine("C1", {"0.0010", "0.0000", "0.0000", "0.0020", "0.0000", "0.0000"}) +
+        ReportResidualLine("C2", {"", "", "", "0.0000", "0.0040", "0.0000"}) +
+        ReportResidualLine("X9", {"0.0000", "0.0000", "-0.0030", "", "", ""}) +
+        "\tRMS ERR[pixel]\t" +
+        ReportCells(10, {"0.0007", "0.0000", "0.0021", "0.0014", "0.0028", "0.0000"}) + "\n" +
+        "\tMAX ERR[pixel]\t" +
+        ReportCells(10, {"0.0010", "0.0000", "-0.0030", "0.0020", "0.0040", "0.0000"}) + "\n" +
         "\tToal Tie Points\t3\n"
         "\tValid Tie Points\t2\n"
         "\tValid Ctrl Points\t2\n"
@@ -428,12 +448,12 @@
         "\n"
         "\tTie Point Residuals\n" +
         residualHeader +
-        "\tC1        \t   -0.0010\t    0.0000\t    0.0000\t    0.0000\t    0.0000\t    0.0000\n" +
-        "\tX9        \t    0.0000\t    0.0000\t    0.0030" + empty + "\n" +
-        "\tRMS ERR[pixel]\t\t    0.0007\t    0.0000\t    0.0021\t    0.0000\t    0.0000\t    "
-        "0.0000\n" +
-        "\tMAX ERR[pixel]\t\t   -0.0010\t    0.0000\t    0.0030\t    0.0000\t    0.0000\t    "
-        "0.0000\n" +
+        ReportResidualLine("C1", {"-0.0010", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}) +
+        ReportResidualLine("X9", {"0.0000", "0.0000", "0.0030", "", "", ""}) +
+        "\tRMS ERR[pixel]\t" +
+        ReportCells(10, {"0.0007", "0.0000", "0.0021", "0.0000", "0.0000", "0.0000"}) + "\n" +
+        "\tMAX ERR[pixel]\t" +
+        ReportCells(10, {"-0.0010", "0.0000", "0.0030", "0.0000", "0.0000", "0.0000"}) + "\n" +
         "\tToal Tie Points\t2\n"
         "\tValid Tie Points\t2\n"
         "\tValid Ctrl Points\t1\n"
@@ -451,10 +471,11 @@
         "\n"
         "\tModelName \tScale     \tOmega[deg]\tPhi[deg]  \tKappa[deg]\tXo[m]" +
         Spaces(10) + "\tYo[m]" + Spaces(10) + "\tZo[m]" + Spaces(10) + "\n" +
-        "\tA         \t    1.0000\t     0.000\t     0.000\t     0.000\t" + Spaces(8) + "10.0000\t" +
-        Spaces(8) + "20.0000\t" + Spaces(9) + "5.0000\n" +
-        "\tB         \t    1.0000\t     0.000\t     0.000\t     0.000\t" + Spaces(8) + "10.0000\t" +
-        Spaces(8) + "20.0000\t" + Spaces(9) + "5.0000\n" + "\tC         \n";
+        ReportNameCell("A") + ReportCells(10, {"1.0000", "0.000", "0.000", "0.000"}) +
+        ReportCells(15, {"10.0000", "20.0000", "5.0000"}) + "\n" +
+        ReportNameCell("B") + ReportCells(10, {"1.0000", "0.000", "0.000", "0.000"}) +
+        ReportCells(15, {"10.0000", "20.0000", "5.0000"}) + "\n" +
+        ReportNameCell("C") + "\n";
     // The report on disk ends its lines with carriage return and line feed and is compared byte by
     // byte, so the expected text is converted before the comparison.
     std::string crlf;
